A repaint of the receipt preview draws every item of the receipt, even when only a small strip has to be refreshed, so a long template does needless text layout and may read image files that are not in view. A repaint should draw only the items that the refreshed area touches, and the result must look the same as a full repaint. Today that cannot hold, because the barcode caption takes over the font of whichever text was drawn before it. Barcode and logo captions should use the widget's own font. The long shape switch should also become easy to read.

paintEvent ignores its QPaintEvent argument and walks m_layout.items from the first to the last on every call. For each text item that means a setFont and a word-wrapped drawText. For a broken line it means computing the dash segments and drawing one short line per segment. The painter clips whatever falls outside the area being refreshed, so the pixels are right, but the work is done anyway.

This matters because of where the widget lives. The template page creates the ReceiptPreviewView with a scroll area as its parent and calls setContent with the template being edited. A long template is therefore probably taller than the part in view, and most of the items in such a repaint contribute nothing. There is also a cost beyond drawing: the file comment says that image files are read the first time they are painted, so an image far below the visible part is read by the very first repaint.

The obvious remedy is to compare each item's rectangle with the event's rectangle and skip the items that do not meet it. Before doing that I have to check whether the items are independent of each other, because skipping one must not change how the next one looks. They are not independent. The text case calls p.setFont(item.font), and the barcode case later builds its caption font from p.font(), changing only the pixel size to 8. Everything else about the font, such as weight, family and letter spacing, comes from the last item that set a font.

That is already a visible fault. Take a bold serif text item followed by a barcode. With the present code the caption is drawn at 8 px in bold serif. If the same barcode follows a plain text item, the caption is plain. With skipping added on top, the same caption could even change between two repaints, because it would depend on whether the preceding text happened to lie inside the refreshed area. So the font has to be settled first, and the two changes belong together.

For the font I read p.font() once, before the loop, and keep it as baseFont. At that point no item has touched the painter, so this is the font that the widget gives it. Both captions then start from baseFont and set their own pixel size: 9 for the logo text and 8 for the barcode. In the example above the barcode caption becomes 8 px in the widget's font whatever precedes it. The logo placeholder has the same pattern in its code. The layout puts the logo in front, so it probably looks as it does now, but it should not rely on that.

Wrapping each item in p.save() and p.restore() would also stop the leak. I prefer not to do it, because it copies the painter state for every item to protect a single property, and a reader would still have to work out which property matters. Passing the font to the caption function says it directly. The other state is harmless: every case that uses a pen sets one first, and fillRect is given its colour.

Now the comparison itself. The item rectangles are in the layout's coordinates, while the event's rectangle is in the widget's. The painter is already translated by the paper's corner plus rp::paperPadding, so I name that point origin, translate the painter by it, and shift the event's rectangle by its negative. I convert the QRect to a QRectF before using its edges, since QRect::bottom() is one less than top plus height, and the comparison would otherwise lose a pixel row.

A strict comparison of rectangles would be slightly too tight. Marks above or below a letter can pass the font's metrics, which matters for a receipt that can carry Khmer text, and the pen of a broken line is centred on the middle of its rectangle, so a very thin rectangle does not contain all of its ink. I therefore extend each rectangle by its own height above and below, and by at least 2 px. Being too generous only costs drawing an item that the painter then clips, whereas being too strict would leave cut marks on the sheet.

Some numbers show the effect. Suppose the refreshed area runs from 286 to 326 in layout coordinates. A text item from 100 to 112 is drawn in full today. With the new check its range is 88 to 124, which does not meet the area, so it is skipped. An item from 270 to 282 has the range 258 to 294, which overlaps the area, so it is still drawn even though its bare rectangle ends 4 px above it. When the area covers the whole widget, every item passes and the whole receipt is drawn as before.

I compare heights only. The sheet is 200 px wide, so testing the horizontal extent as well would save little and would need its own allowance for ink at the sides. I also use continue for a skipped item instead of leaving the loop at the first item below the area. Stopping early would rest on the layout's items being sorted from top to bottom, which is probably true but is a promise that paintEvent does not need.

Since every case must now stand on its own, I also want the code to make that easy to see. The switch currently mixes the choice of shape with the pen caps of broken lines, the size of the placeholder icon and the proportions of the QR glyph. I move each of these into a small function beside drawQrGlyph and drawImageInBox, which already follow this style. Each function receives exactly what it needs, and the switch becomes a short list. The functions can live in the anonymous namespace, so the class declaration does not change.

The geometry has to survive the move unchanged. A 40 px QR box still gets a 24 px glyph with 8 px of grey around it, a 96 x 36 image box still gets an 18 px icon, and dots keep round caps while dashes keep square ones. The explanation of the word-wrap flag moves with the drawText call, because that flag still has to agree with lineCount. The placeholder icon needs devicePixelRatioF(), so the function takes the ratio as a parameter.

Two supporting details change as well. Calling event->rect() needs the full QPaintEvent type, so I include its header, and I include the algorithm header because the code relies on std::max and std::min. The file comment has to say that items may be left out and that each one must set what it uses. Otherwise the next person to add a shape could bring the same dependence back. Its statement about images stays true, but an image outside the refreshed area is now read only once a repaint reaches it.

A test should pin down both halves. For the captions, it can render one template with a bold text before a barcode and another with a plain text there, then compare the barcode's rectangle in the two images, taking its position from currentLayout(). For the skipping, it can render the whole view, render a strip of it by region, and check that the strip equals the same rows of the full image. The strip should start just below a text item and also cut through one, since those are the positions where too small an allowance would show.

@@ -1,15 +1,19 @@
 /*
  * Paints the receipt sketch as a sheet of white paper with a soft shadow. setContent computes the
  * layout and fixes the widget's height from it; paintEvent then only walks the stored items, after
- * moving the origin inside the padding so their rectangles can be used unchanged. Image files are
- * read the first time they are painted and then kept by path.
+ * moving the origin inside the padding so their rectangles can be used unchanged, and draws those
+ * that the refreshed area touches. Any item may therefore be left out of a repaint, so each one sets
+ * the font and pen it uses and takes nothing over from the item before it. Image files are read the
+ * first time they are painted and then kept by path.
  */
 #include "feature/printing/presentation/widgets/receipt_preview_view.h"
 
 #include "shared/widgets/svg_icon.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -23,6 +27,46 @@
 const QColor stripGrey(0xF5, 0xF5, 0xF5);
 const QColor mutedInk(0, 0, 0, 138);
 const QColor strongInk(0, 0, 0, 222);
+
+// Whether an item can leave ink in the area; both are in the layout's coordinates. Marks above or
+// below a letter and the pen of a broken line can pass the rectangle, so its own height, or at least
+// 2 px, is added on both sides. The sheet is too narrow for comparing the widths to pay off.
+bool reachesArea(const QRectF &rect, const QRectF &area)
+{
+    const double spill = std::max(2.0, rect.height());
+    return rect.top() - spill < area.bottom() && rect.bottom() + spill > area.top();
+}
+
+void drawTextItem(QPainter &p, const ReceiptPreviewItem &item)
+{
+    p.setFont(item.font);
+    p.setPen(item.color);
+    // Word wrap must stay in step with lineCount, which sized this rectangle for wrapped text.
+    p.drawText(item.rect, int(item.alignment | Qt::AlignVCenter | Qt::TextWordWrap), item.text);
+}
+
+// A dashed or dotted line along the middle of the rectangle.
+void drawBrokenLine(QPainter &p, const QRectF &r, bool dotted)
+{
+    QPen pen(mutedInk, 1);
+    // Caps add half the pen width at both ends: a 0.5 px dot becomes a round mark 1.5 px long, and
+    // a 5 px dash covers 6.
+    pen.setCapStyle(dotted ? Qt::RoundCap : Qt::SquareCap);
+    p.setPen(pen);
+    const double y = r.center().y();
+    for (const auto &[from, to] : rp::dashSegments(r.width(), dotted))
+        p.drawLine(QPointF(r.left() + from, y), QPointF(r.left() + to, y));
+}
+
+// Centred text inside a box. The font is handed in, since the painter's own font is whatever the
+// last drawn item left there.
+void drawCaption(QPainter &p, const QRectF &r, const QString &text, QFont font, int pixelSize, const QColor &ink)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 // Three finder squares and a few modules: enough to read as a QR code at any size.
 void drawQrGlyph(QPainter &p, const QRectF &box, const QColor &ink)
@@ -45,6 +89,14 @@
     p.fillRect(QRectF(box.left() + 4.5 * m, box.top() + 5.8 * m, m * 0.8, m * 0.8), ink);
 }
 
+void drawQrCode(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, boxGrey);
+    // The glyph takes 60% of the box, so a 40 px code has a 24 px glyph with 8 px of grey around it.
+    const double glyph = r.width() * 0.6;
+    drawQrGlyph(p, QRectF(r.center().x() - glyph / 2, r.center().y() - glyph / 2, glyph, glyph), mutedInk);
+}
+
 void drawImageInBox(QPainter &p, const QRectF &box, const QImage &image)
 {
     // A file that could not be decoded leaves just the grey box.
@@ -58,6 +110,16 @@
     p.drawImage(target, image);
 }
 
+// The picture icon in the middle of an image box that has no file yet.
+void drawPicturePlaceholder(QPainter &p, const QRectF &r, qreal devicePixelRatio)
+{
+    // Half of the shorter side, but at least 8 px: a 96 x 36 box gets an 18 px icon.
+    const int side = std::max(8, int(std::min(r.width(), r.height()) * 0.5));
+    const QPixmap icon =
+        SvgIcon::pixmap(QStringLiteral("picture"), QColor(0x9E, 0x9E, 0x9E), side, devicePixelRatio);
+    p.drawPixmap(QPointF(r.center().x() - side / 2.0, r.center().y() - side / 2.0), icon);
+}
+
 } // namespace
 
 ReceiptPreviewView::ReceiptPreviewView(QWidget *parent) : QWidget(parent)
@@ -92,7 +154,7 @@
     return *found;
 }
 
-void ReceiptPreviewView::paintEvent(QPaintEvent *)
+void ReceiptPreviewView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,16 +171,19 @@
     // The half-pixel inset puts the 1 px border on whole pixels, inside the paper's edge.
     p.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    p.translate(paper.left() + rp::paperPadding, paper.top() + rp::paperPadding);
+    // Read before any item sets a font of its own: the captions are drawn in the widget's font.
+    const QFont baseFont = p.font();
+    const QPointF origin(paper.left() + rp::paperPadding, paper.top() + rp::paperPadding);
+    p.translate(origin);
+    // The refreshed part of the widget, moved into the coordinates of the items.
+    const QRectF exposed = QRectF(event->rect()).translated(-origin);
     for (const ReceiptPreviewItem &item : m_layout.items) {
         const QRectF &r = item.rect;
+        if (!reachesArea(r, exposed))
+            continue;
         switch (item.shape) {
         case Shape::text:
-            p.setFont(item.font);
-            p.setPen(item.color);
-            // Word wrap must stay in step with lineCount, which sized this rectangle for wrapped
-            // text.
-            p.drawText(r, int(item.alignment | Qt::AlignVCenter | Qt::TextWordWrap), item.text);
+            drawTextItem(p, item);
             break;
         case Shape::solidLine:
             p.fillRect(r, mutedInk);
@@ -127,18 +192,9 @@
             p.fillRect(r, strongInk);
             break;
         case Shape::dashedLine:
-        case Shape::dottedLine: {
-            const bool dotted = item.shape == Shape::dottedLine;
-            QPen pen(mutedInk, 1);
-            // Caps add half the pen width at both ends: a 0.5 px dot becomes a round mark 1.5 px
-            // long, and a 5 px dash covers 6.
-            pen.setCapStyle(dotted ? Qt::RoundCap : Qt::SquareCap);
-            p.setPen(pen);
-            const double y = r.center().y();
-            for (const auto &[from, to] : rp::dashSegments(r.width(), dotted))
-                p.drawLine(QPointF(r.left() + from, y), QPointF(r.left() + to, y));
-            break;
-        }
+        case Shape::dottedLine:
+            drawBrokenLine(p, r, item.shape == Shape::dottedLine);
+            break;
         case Shape::gap:
             break;
         case Shape::logo:
@@ -146,11 +202,7 @@
             if (!item.imagePath.isEmpty()) {
                 drawImageInBox(p, r, imageAt(item.imagePath));
             } else {
-                QFont font = p.font();
-                font.setPixelSize(9);
-                p.setFont(font);
-                p.setPen(mutedInk);
-                p.drawText(r, Qt::AlignCenter, item.text);
+                drawCaption(p, r, item.text, baseFont, 9, mutedInk);
             }
             break;
         case Shape::customImage:
@@ -158,30 +210,16 @@
             if (!item.imagePath.isEmpty()) {
                 drawImageInBox(p, r, imageAt(item.imagePath));
             } else {
-                // Half of the shorter side, but at least 8 px: a 96 x 36 box gets an 18 px icon.
-                const int side = std::max(8, int(std::min(r.width(), r.height()) * 0.5));
-                const QPixmap icon = SvgIcon::pixmap(QStringLiteral("picture"), QColor(0x9E, 0x9E, 0x9E), side,
-                                                     devicePixelRatioF());
-                p.drawPixmap(QPointF(r.center().x() - side / 2.0, r.center().y() - side / 2.0), icon);
+                drawPicturePlaceholder(p, r, devicePixelRatioF());
             }
             break;
-        case Shape::barcode: {
+        case Shape::barcode:
             p.fillRect(r, stripGrey);
-            QFont font = p.font();
-            font.setPixelSize(8);
-            p.setFont(font);
-            p.setPen(strongInk);
-            p.drawText(r, Qt::AlignCenter, item.text);
-            break;
-        }
-        case Shape::qrCode: {
-            p.fillRect(r, boxGrey);
-            // The glyph takes 60% of the box, so a 40 px code has a 24 px glyph with 8 px of grey
-            // around it.
-            const double glyph = r.width() * 0.6;
-            drawQrGlyph(p, QRectF(r.center().x() - glyph / 2, r.center().y() - glyph / 2, glyph, glyph), mutedInk);
-            break;
-        }
+            drawCaption(p, r, item.text, baseFont, 8, strongInk);
+            break;
+        case Shape::qrCode:
+            drawQrCode(p, r);
+            break;
         }
     }
 }
